The two tables that check the integer bounds of a rectangle's corners, `rotatedBounds_data` and `cornerBoundsOfAnyValue_data`, declare the same three columns separately. Each of their rows also spells out the column types again, with a `KRectF` prefix and an `f` suffix on the angle. A row that gets one of these types wrong still compiles and is caught only when the test runs. State the shared columns and their types once for both tables, so that a row holds little more than its values. Row names, inputs and expected boxes must stay as they are.

`rotatedBounds_data` and `cornerBoundsOfAnyValue_data` both open with the same three declarations: a `KRectF` column named "rect", a `float` column named "degrees" and a `QRect` column named "expected". The two tables ask the same kind of question, namely which integer box the corners of a rect give at a certain angle. The first uses ordinary rects and the second uses sizes that are huge, infinite or not numbers. The shared layout therefore follows from the subject and is not a coincidence.

The repetition continues in the rows. Each one streams `KRectF{...}`, then an angle such as `90.0f`, then a `QRect`. The prefix and the suffix are not decoration. `QTest::newRow` returns an object whose `operator<<` accepts a value of any type, and QTest compares that type with the declared column only at run time. Each row therefore has to repeat what the columns already say.

The "no turn" row shows the cost. It passes `KRectF{7, 8, 10, 20}`, `0.0f` and `QRect(7, 8, 10, 20)`. If someone writes `<< 0` for the angle, the row still compiles, but it offers an `int` to a `float` column and QTest rejects it when the table is built. With a function whose parameter is `float degrees`, a plain `0` becomes `0.0f` before it reaches the stream, so the table receives exactly the value it receives today.

I want two small functions ahead of the test class, in an unnamed namespace because no other file needs them. `addTurnedBoxColumns` declares the three columns, and `addTurnedBoxRow` takes a name, a rect, an angle and the expected box, and streams them in column order. Keeping them next to each other matters, because the order of the columns and the order of the stream have to agree, and a reader can then check that at a glance. They have to come after the `Q_DECLARE_METATYPE` lines, since the `KRectF` column depends on that declaration.

A lambda inside each table would also shorten the rows, but it would leave the types stated twice, which is half of the problem. Merging the two tables into one would remove the second list of columns altogether. I decide against that, because the tables have separate subjects, and the test functions that read them probably do not obtain their corners in the same way. Merging them could change which calls a row exercises, so I share only the layout and leave both tables and their test functions in place.

In the rows, the rect can be a bare braced list, because the parameter type already says `KRectF`. I keep `QRect(...)` written out for the expected box. Two adjacent lists of four numbers would be hard to tell apart, and the explicit name shows which one is the result. It also means that swapping the two arguments by mistake does not compile, since a `QRect` does not convert to a `KRectF`.

The extreme values need a little care with braces, because list initialization refuses narrowing conversions. The integer literals are constants that a `float` holds exactly, so `{0, 0, 100, 50}` is accepted. `4e11f`, `-4e11f`, `inf` and `nan` are `float` already and pass through unchanged. I keep `float(INT_MIN)` as it stands, because the conversion there is deliberate and worth seeing. The row for an angle that is not a number passes `nan` directly to the `float` parameter, so that value arrives untouched too.

Take "far above" as a second example. Today it streams `KRectF{0, 0, 10, -4e11f}`, `0.0f` and `QRect(0, -limit, 10, limit + 1)`. Through the helper the same four floats form the rect, the angle is again zero, and the expected box is the same expression over the local `limit`. The row still states that the top is cut to the limit while the bottom stays at 0. The comment above it explains that arithmetic, so it stays where it is, as do the other comments between the rows.

The test functions should need no change. They fetch by column name and type, and the names "rect", "degrees" and "expected" keep the types they have now. All twelve rows, five in the first table and seven in the second, keep their names and their order, so selecting a single row by its name on the command line works as before.

No new case is called for, because the behaviour of the geometry is not in question and the existing rows are themselves the check. What has to be confirmed is that both tables still build with all of their rows and that every expected box still matches. The helper comment should say why the row function exists, so that nobody later takes it for mere shorthand and goes back to streaming values directly.

@@ -16,6 +16,24 @@
 
 Q_DECLARE_METATYPE(KPointF)
 Q_DECLARE_METATYPE(KRectF)
+
+namespace {
+
+// The tables of corner boxes share these columns: a rect, the angle it is turned by and the
+// integer box that its corners give.
+void addTurnedBoxColumns() {
+    QTest::addColumn<KRectF>("rect");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QRect>("expected");
+}
+
+// One row for those columns. QTest checks the type of a streamed value only at run time, so the
+// parameters fix the types here and the rows can give plain numbers.
+void addTurnedBoxRow(const char* name, const KRectF& rect, float degrees, const QRect& expected) {
+    QTest::newRow(name) << rect << degrees << expected;
+}
+
+} // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -91,24 +109,19 @@
     }
 
     void rotatedBounds_data() {
-        QTest::addColumn<KRectF>("rect");
-        QTest::addColumn<float>("degrees");
-        QTest::addColumn<QRect>("expected");
+        addTurnedBoxColumns();
         // About the centre (49.5, 24.5), the corners (0, 0) and (99, 49) go to (74, -25) and (25,
         // 74). The box counts both ends: 74 - 25 + 1 = 50 wide and 74 + 25 + 1 = 100 high.
-        QTest::newRow("quarter turn of 100x50")
-            << KRectF{0, 0, 100, 50} << 90.0f << QRect(25, -25, 50, 100);
-        QTest::newRow("no turn") << KRectF{7, 8, 10, 20} << 0.0f << QRect(7, 8, 10, 20);
-        QTest::newRow("half turn keeps the box")
-            << KRectF{7, 8, 10, 20} << 180.0f << QRect(7, 8, 10, 20);
+        addTurnedBoxRow("quarter turn of 100x50", {0, 0, 100, 50}, 90, QRect(25, -25, 50, 100));
+        addTurnedBoxRow("no turn", {7, 8, 10, 20}, 0, QRect(7, 8, 10, 20));
+        addTurnedBoxRow("half turn keeps the box", {7, 8, 10, 20}, 180, QRect(7, 8, 10, 20));
         // Corners at -0.5 and 10.5 on both axes after the turn: the minimum
         // truncates toward zero (to 0, not -1), the maximum rounds up to 11.
-        QTest::newRow("fractional centre, minimum truncated toward zero")
-            << KRectF{0, 0, 11, 12} << 90.0f << QRect(0, 0, 12, 12);
+        addTurnedBoxRow("fractional centre, minimum truncated toward zero", {0, 0, 11, 12}, 90,
+                        QRect(0, 0, 12, 12));
         // A 10 by 10 square turned a quarter covers the same pixels, so negative coordinates pass
         // through unchanged.
-        QTest::newRow("negative position")
-            << KRectF{-30, -20, 10, 10} << 90.0f << QRect(-30, -20, 10, 10);
+        addTurnedBoxRow("negative position", {-30, -20, 10, 10}, 90, QRect(-30, -20, 10, 10));
     }
     void rotatedBounds() {
         QFETCH(KRectF, rect);
@@ -192,29 +205,25 @@
     // Corners of any value a file can give, scaled far past the int range or
     // not numbers at all, give a box within the limit or an empty one.
     void cornerBoundsOfAnyValue_data() {
-        QTest::addColumn<KRectF>("rect");
-        QTest::addColumn<float>("degrees");
-        QTest::addColumn<QRect>("expected");
+        addTurnedBoxColumns();
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const int limit = boxLimit;
         // A width of 4e11 ends far past the limit, so the right edge clamps and the box is limit
         // wide.
-        QTest::newRow("far to the right")
-            << KRectF{0, 0, 4e11f, 10} << 0.0f << QRect(0, 0, limit, 10);
+        addTurnedBoxRow("far to the right", {0, 0, 4e11f, 10}, 0, QRect(0, 0, limit, 10));
         // The negative height puts the corners from 0 up to about -4e11. The top clamps to -limit
         // and the bottom stays 0, giving limit + 1 rows.
-        QTest::newRow("far above")
-            << KRectF{0, 0, 10, -4e11f} << 0.0f << QRect(0, -limit, 10, limit + 1);
+        addTurnedBoxRow("far above", {0, 0, 10, -4e11f}, 0, QRect(0, -limit, 10, limit + 1));
         // Both x corners lie below -limit, so both clamp there and the box has no width.
-        QTest::newRow("from the lowest int")
-            << KRectF{float(INT_MIN), 0, 100, 50} << 0.0f << QRect(-limit, 0, 0, 50);
-        QTest::newRow("infinite size") << KRectF{0, 0, inf, 10} << 0.0f << QRect(0, 0, limit, 10);
+        addTurnedBoxRow("from the lowest int", {float(INT_MIN), 0, 100, 50}, 0,
+                        QRect(-limit, 0, 0, 50));
+        addTurnedBoxRow("infinite size", {0, 0, inf, 10}, 0, QRect(0, 0, limit, 10));
         // Turning about an infinite centre gives no number.
-        QTest::newRow("infinite size turned") << KRectF{0, 0, inf, 10} << 30.0f << QRect();
+        addTurnedBoxRow("infinite size turned", {0, 0, inf, 10}, 30, QRect());
         // Any NaN corner yields the default empty QRect, not a clamped box.
-        QTest::newRow("size not a number") << KRectF{0, 0, nan, 10} << 0.0f << QRect();
-        QTest::newRow("angle not a number") << KRectF{0, 0, 10, 10} << nan << QRect();
+        addTurnedBoxRow("size not a number", {0, 0, nan, 10}, 0, QRect());
+        addTurnedBoxRow("angle not a number", {0, 0, 10, 10}, nan, QRect());
     }
     void cornerBoundsOfAnyValue() {
         QFETCH(KRectF, rect);
